The rule for a portal folder's name on the server is worked out separately by the normal upload and by the recovery after a refused store, and both build their own MKD command. Have one place decide it, so the two cannot drift apart. The commands sent and their order must stay the same.

makeFolder sends MKD for whatever server path it is given, so its callers do the translation. sendFiles passes kRemoteFolder for the portal folder and remote(folder) for a folder inside it. remakeFolders bypasses makeFolder: it picks between the same two forms with its own conditional and sends its own MKD. It works with names relative to the portal, where an empty string means the portal folder itself, because forgetFolder needs that form. The same rule therefore exists twice, under two conventions for naming a folder.

I let makeFolder take the name relative to the portal and turn it into the server path itself. The alternative is to keep its present parameter and call it from remakeFolders with the conditional as the argument. That shares the MKD text but leaves the translation with the callers, which is the part worth having once. Teaching remote to accept an empty path would also work, but remote names files as well, and an empty file path has no meaning there. makeFolder is private and its signature stays, so the header needs no change.

In sendFiles, the portal folder becomes the first entry of folders when the manifest is empty, and a single loop makes them all. It has to come first, since a folder inside it cannot be made before it. The isEmpty check on each file's folder stays: with a manifest that already has entries, a root page must not cause an MKD for the portal. remakeFolders still reads replyNumber straight after the MKD, so the test for 257 sees the same reply.

With an empty manifest and the files index.html and players/a.html, the present lines send MKD portal and then MKD portal/players, and the new lines send the same two. After a refused store of players/a.html, remakeFolders also sends those two commands both before and after the change; for index.html it sends only MKD portal. A test against a scripted server should pin down these sequences, and also that a 257 for portal/players alone forgets only that folder's files.

@@ -53,9 +53,11 @@
 
 void PortalUpload::makeFolder(TFtpClient &client, const QString &folder)
 {
+    // `folder` is a path within the portal; an empty one is the portal itself.
+    const QString path = folder.isEmpty() ? kRemoteFolder : remote(folder);
     // A folder that is there already is refused with 550 like one that
     // cannot be made; a store into a folder that is missing says which.
-    client.Transaction("MKD " + folder.toUtf8());
+    client.Transaction("MKD " + path.toUtf8());
 }
 
 void PortalUpload::send(TFtpClient &client)
@@ -94,7 +96,7 @@
         folders.append(path.section(u'/', 0, -2));
     bool remade = false;
     for (const QString &folder : folders) {
-        client.Transaction("MKD " + (folder.isEmpty() ? kRemoteFolder : remote(folder)).toUtf8());
+        makeFolder(client, folder);
         if (client.replyNumber() == 257) {
             m_manifest.forgetFolder(folder);
             remade = true;
@@ -106,16 +108,17 @@
 
 void PortalUpload::sendFiles(TFtpClient &client, std::vector<UploadManifest::File> files)
 {
+    QStringList folders;
+    // The portal itself comes before the folders in it.
     if (m_manifest.isEmpty())
-        makeFolder(client, kRemoteFolder);
-    QStringList folders;
+        folders.append(QString());
     for (const UploadManifest::File &f : files) {
         const QString folder = f.path.section(u'/', 0, -2);
         if (!folder.isEmpty() && !folders.contains(folder) && !m_manifest.holdsFolder(folder))
             folders.append(folder);
     }
     for (const QString &folder : folders)
-        makeFolder(client, remote(folder));
+        makeFolder(client, folder);
 
     std::stable_sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
         return sendOrder(a.path) != sendOrder(b.path) ? sendOrder(a.path) < sendOrder(b.path) : a.path < b.path;
